When the video-processor console lists the PC's serial ports, each port is opened and given a moment to answer, and this happens on the user-interface thread. Saving or exporting the screen configuration also blocks that thread, and a slow disk or memory stick can make it take a while. Meanwhile the mouse pointer looks normal, so the program seems to ignore the user. Please show the wait cursor while the console lists serial ports, saves the configuration or exports it, and bring the previous cursor back afterwards, even when the work fails. Results must stay the same, and a process without a graphical interface must keep working.

The environment built for the console hands it several callbacks, and three of them do blocking work. The port callback calls `link::ListUsableComPorts`, which opens the serial ports, writes a few bytes and reads for a short while to find ports that merely echo. The save callback calls `s.SaveConfiguration()`, and the export callback calls `cfg::SaveScreenListFile` on a path the user chose. The console lives on the user-interface thread, so while one of these runs no event is handled. None of the callbacks tells the user so.

The port listing is the clearest case, because its cost grows with the number of ports and it is repeated whenever the console asks. The two file operations are usually quick, but the export path may be on removable or network storage, where a write can stall. All three calls are made from here, so this is where I can cover them together, and the console's presenter, which is meant to run without widgets, needs to know nothing about cursors.

I considered moving the port probe to a background thread. The callback returns `*s.comPorts` by value and its caller expects the finished list, so that would change the contract with the console and let the shared state be written from two threads. The wait cursor solves the feedback problem without touching that. I use Qt's application-wide override cursor rather than a cursor on one widget, because the ports may well be listed while the console is still being shown. In that case the pointer is probably over the window that opened it, and the override covers every window of the application.

The cursor has to be restored on every way out. `cfg::SaveScreenListFile` returns false when the folder cannot be created, but it throws `std::system_error` when the file itself cannot be written. A plain pair of set and restore calls would leave the wait cursor on after such an exception. A small guard object, `TConsoleWaitCursor`, sets the cursor in its constructor and restores it in its destructor, so the exception still travels to the caller as it does today and the pointer is right again by then. Qt keeps override cursors on a stack, so a cursor that someone else had already set comes back as well.

The library can also be loaded by a process that has no graphical application, and an override cursor makes no sense there. The guard therefore casts the application instance to `QGuiApplication` and remembers in `shown_` whether it set anything. The destructor tests that same member, so it never pops a cursor that the guard did not push. I leave the adapter callback alone, since it only reads a system folder. The link dialogs must not get the guard at all: they are modal and wait for the user, who needs a normal pointer in them.

Take a PC with two usable ports, `/dev/ttyS0` and `/dev/ttyUSB0`. Under the present lines the callback probes them with the arrow showing and returns the two paths. Under the new lines it returns the same two paths, but the wait cursor is set before the probe and removed once the result has been copied out. For an export to a file that cannot be written, the exception leaves the callback in both cases; the only difference is that the wait cursor is up during the attempt and gone once the exception reaches the caller.

A test with a `QGuiApplication` could check that `QGuiApplication::overrideCursor()` is null before and after each of the three callbacks, including an export that throws. It could also set an override cursor of its own first and check that it is still in place afterwards. A second test without a graphical application should show that saving works and returns normally. The comment above `ConsoleEnvironment` should mention the cursor too, so that whoever adds another slow callback knows to use the guard.

@@ -1,5 +1,7 @@
 // The console's entry point, registered with the library's exports while the library loads.
 #include <QApplication>
+#include <QCursor>
+#include <QGuiApplication>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -18,13 +20,36 @@
 namespace kav::vp {
 namespace {
 
+// The wait cursor over the application's windows for as long as the object lives, so also until an
+// exception has left its scope. Does nothing in a process without a graphical application.
+class TConsoleWaitCursor {
+  public:
+    TConsoleWaitCursor()
+        : shown_(qobject_cast<QGuiApplication*>(QCoreApplication::instance()) != nullptr) {
+        if (shown_) QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+    }
+    ~TConsoleWaitCursor() {
+        if (shown_) QGuiApplication::restoreOverrideCursor();
+    }
+    TConsoleWaitCursor(const TConsoleWaitCursor&) = delete;
+    TConsoleWaitCursor& operator=(const TConsoleWaitCursor&) = delete;
+
+  private:
+    // User-interface thread.
+    const bool shown_;  // this object has set the cursor and restores it
+};
+
 // What the console is given of the library state: the link, the worker, the device list, the
 // catalog, the box and the PC's ports and adapters, listed afresh when the console asks.
+// Probing the ports and writing the configuration block the user-interface thread: they run under
+// the wait cursor. The dialogs wait for the user and do not.
 TQIVConsoleEnvironment ConsoleEnvironment(api::LibraryState& s, win::Prompter& prompter) {
     const api::DeviceRoots roots = s.environment.roots;
     return TQIVConsoleEnvironment{
         *s.guard, *s.link, s.worker.get(), *s.qiv, *s.qivState, s.qivState->QIVCatalogClassList, &prompter,
         [&s, roots] {
+            // Every port is opened and given a short while to answer.
+            const TConsoleWaitCursor waiting;
             if (!s.comPorts) s.comPorts = std::make_unique<std::vector<std::string>>();
             *s.comPorts = link::ListUsableComPorts(false, {}, s.clock(), roots.tty, roots.dev);
             return *s.comPorts;
@@ -41,8 +66,12 @@
             return wireless ? ShowWifiConfigDialog(s, parent, s.qiv->Wifi_Ord)
                             : ShowNetConfigDialog(s, parent, s.qiv->Nic_Ord, enabled);
         },
-        [&s] { s.SaveConfiguration(); },
+        [&s] {
+            const TConsoleWaitCursor waiting;
+            s.SaveConfiguration();
+        },
         [&s](const std::filesystem::path& file) {
+            const TConsoleWaitCursor waiting;
             return cfg::SaveScreenListFile(file, *s.tx, *s.qiv, *s.link, s.ScreenListEnv());
         }};
 }
